When AutoSizeAllColumns sizes a virtual list view, it reads the same first 100 rows again for every column. Each read makes the list fill its owner-data item through OnData, so a view with eight columns asks for up to 800 rows where 100 would do. That makes sizing slow wherever a row is costly to supply.

Please have the sizing of a virtual list ask for each measured row once, however many columns there are. The resulting widths must stay as they are, including margins, headers and the last column filling the remaining space. CalculateColumnWidth and ordinary lists must give the same results as today.

AutoSizeAllColumns treats two kinds of list view. For an ordinary one it sends LVSCW_AUTOSIZE_USEHEADER through SetWidth and lets the window measure. For a virtual one, where OwnerData is true, it calls CalculateColumnWidth with a limit of 100 rows, once per column, and stores the answer as that column's width.

CalculateColumnWidth is written for a single column. It makes a canvas with the list view's font, goes through the first rows, takes the text of its one column from each row and keeps the widest. Because the loop over columns lies outside the loop over rows, every row is fetched again for every column. That order of loops is the whole cause of the problem.

In a virtual list a fetch is not a plain lookup. Items()->Item(Row) hands back the one owner-data item after OnData has filled it for that row, and OnData fills the complete item, with its caption and its sub-items. Behind that handler there is probably a query or a record read in some windows, although I have to infer that. The first fetch of a row already brings along everything the other columns need, and the present code throws it away.

Take a virtual list with 8 columns and 250 rows. The limit gives min(100, 250) = 100 rows per call, and there are 8 calls, so Item runs 800 times. With the loops turned round, it runs 100 times. A small list shows the same pattern: 4 columns and 3 rows cost 12 fetches today and 3 afterwards. The number of text measurements does not change, because each cell still has to be measured.

The natural shape is a small helper that covers a range of neighbouring columns and holds one widest value for each. It reads the rows once, measures all of its columns in each row, and afterwards answers the width of any one of them. AutoSizeAllColumns uses it for the columns from 0 to the last, and CalculateColumnWidth uses it for a range of exactly one column. Both therefore follow one set of rules, and neither can drift away from the other.

I consider keeping CalculateColumnWidth as it is and writing a second measuring loop for the virtual case. That would duplicate the choice of cell text, the two margins and the filling of the last column, and a later correction could easily reach only one of the copies. I also consider collecting all cell texts first and measuring them later. That holds up to 100 rows of text for no gain, since a running maximum per column is all the result needs.

The owner-data item imposes one rule on the new loop. The same object is refilled for the next row, so its pointer is only good until the next fetch. The helper therefore measures every column of a row before it asks for another one, and it keeps only integers. A version that gathered TListItem pointers and measured them afterwards would see the last row's texts again and again.

The order of setting the widths matters as well. The last column takes ClientWidth minus the current widths of the columns before it, plus one pixel for each of them when grid lines are on. So reading the rows is one step, and working out and setting the widths from left to right is a second one. By the time the last column is asked for, the others already have their final widths, exactly as in the present loop. With a client width of 400, grid lines and columns of 170 and 110, the last one still gets at least 400 - 171 - 111 = 118.

The rest of the arithmetic stays the same. The widest cell gets 8 added in column 0 and 12 in any other column, and the header's text width is taken without a margin. In column 1, cells of 90 under a header of 110 give max(102, 110) = 110 under the present lines and under the new ones. I give the margins and the row limit names, since they now sit apart from the place where they are explained.

Some edge cases need care. A virtual list without columns fetches nothing today, because the column loop never starts. A row loop on the outside would fetch up to 100 rows for no purpose, so the helper returns early when its range is empty. With a MaxItems of 0 no row is read and the widest value stays 0, which leaves the larger of the margin and the header width. A row that is not a TOrvListItem, or that has too few sub-items, still counts as empty in the columns beyond its caption.

Failures keep their present handling. The measuring still happens inside the try block, so an exception from OnData reaches the catch, EndUpdate runs, and the exception goes on to the caller. Since all rows are now read before any width is set, a handler that fails leaves all the columns at their old widths. Today a failure that only shows up while a later column is being measured leaves the earlier columns already changed.

For ordinary lists I move the loop into a function of its own and leave its steps alone: it requests the autosize width and then stores the width the window worked out. AutoSizeAllColumns then consists of the handle, the update bracket and the choice between the two ways. I also reword the comment above HandleNeeded, which speaks only of the window measuring its own content. The introduction at the top of the file needs the same care, because it says that virtual lists go through CalculateColumnWidth.

Callers have nothing to adapt. The certificate window simply calls AutoSizeAllColumns on its list view, and the signatures of both functions stay as they are. The existing tests expect the text width plus 12 for column 1 and the bare width of the header "Name" for column 0 with no rows, and both results follow from the same formulas as before. Unless OnData fails, the only thing a caller can notice is that OnData is called less often.

A test should pin that down with a virtual list view whose OnData handler counts its calls. With three columns and five rows, AutoSizeAllColumns should cause five fills during measuring, though the test has to allow for any fills that painting adds. A second check should compare each width with what CalculateColumnWidth gives for the same column and 100 rows, the last column included. A third could use 150 rows with a very long text in row 120 and confirm that this text has no influence, because the limit of 100 rows still holds.

@@ -2,8 +2,9 @@
  * Offers small helpers for string lists, menus, combo boxes, list views, bits, command-line
  * switches and phone calls. They keep no state between calls, so they can be called in any order.
  * IntObject and ObjectInt store integers in the object slots of a string list, which the combo box
- * and menu helpers build on. AutoSizeAllColumns lets the window measure ordinary lists and turns
- * to CalculateColumnWidth for virtual ones.
+ * and menu helpers build on. AutoSizeAllColumns lets the window measure ordinary lists and reads
+ * the rows of virtual ones itself, once for all columns. CalculateColumnWidth measures a single
+ * column by the same rules.
  */
 #include "OrvMiscUtils.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The pointer only carries the number and must never be dereferenced or deleted, so it does not
@@ -45,6 +47,13 @@
 
 // Shown for the value -2 when a combo box has no entry for it.
 const WideString NotApplicable = u"-N/A-";
+
+// How many rows of a virtual list AutoSizeAllColumns looks at.
+constexpr int VirtualRowsMeasured = 100;
+
+// Added to the widest cell text of the first column and of any other column.
+constexpr int CaptionMargin = 8;
+constexpr int SubItemMargin = 12;
 } // namespace
 
 bool DeleteStringFromList(TOrvStrings* List, const WideString& Text)
@@ -169,25 +178,116 @@
     return Index == -1 ? -2 : ObjectInt(Items->GetObject(Index));
 }
 
+namespace {
+// Column 0 is the caption and column N is sub-item N - 1. A row without that sub-item counts as
+// empty.
+WideString CellText(TListItem* Item, int Column)
+{
+    if (Column == 0)
+        return Item->Caption();
+    auto* WideItem = dynamic_cast<TOrvListItem*>(Item);
+    if (WideItem == nullptr || Column - 1 >= WideItem->SubItems()->Count())
+        return WideString();
+    return WideItem->SubItems()->Strings(Column - 1);
+}
+
+// Works out the widths of Count neighbouring columns, the first of them being column First.
+// ReadRows goes through the rows once for all of these columns; Width then answers for each one.
+class TColumnMeter {
+public:
+    TColumnMeter(TCustomListView* ListView, int First, int Count)
+        : FListView(ListView), FCanvas(ListView), FFirst(First), FWidest(static_cast<std::size_t>(Count), 0)
+    {
+        FCanvas.Font()->Assign(ListView->Font());
+    }
+
+    void ReadRows(int MaxItems)
+    {
+        // Without columns there is nothing to measure, so no row is fetched.
+        if (FWidest.empty())
+            return;
+        const int Rows = std::min(MaxItems, FListView->Items()->Count());
+        // A virtual list fills the same item anew for every row, so each row is measured completely
+        // before the next one is fetched.
+        for (int Row = 0; Row < Rows; ++Row)
+            MeasureRow(FListView->Items()->Item(Row));
+    }
+
+    // The last column fills the remaining space, so the other columns must have their final widths
+    // before it is asked for.
+    int Width(int Column)
+    {
+        TListColumns* Columns = FListView->Columns();
+        const int Cells = FWidest[static_cast<std::size_t>(Column - FFirst)] + (Column == 0 ? CaptionMargin : SubItemMargin);
+        // Cell text gets a margin, the header does not: in column 1, cells of 90 and a header of
+        // 110 give max(102, 110) = 110.
+        const int Fitting = std::max(Cells, WideCanvasTextWidth(&FCanvas, Columns->Items(Column)->Caption()));
+        if (Column != Columns->Count() - 1)
+            return Fitting;
+        return std::max(Fitting, RemainingWidth(Column));
+    }
+
+private:
+    void MeasureRow(TListItem* Item)
+    {
+        int Column = FFirst;
+        for (int& Widest : FWidest) {
+            Widest = std::max(Widest, WideCanvasTextWidth(&FCanvas, CellText(Item, Column)));
+            ++Column;
+        }
+    }
+
+    // What the columns before Last leave of the client width. With a client width of 400, grid
+    // lines and columns of 170 and 110, that is 400 - 171 - 111 = 118.
+    int RemainingWidth(int Last)
+    {
+        const int GridLine = FListView->GridLines() ? 1 : 0;
+        int Others = 0;
+        for (int I = 0; I < Last; ++I)
+            Others += FListView->Columns()->Items(I)->Width() + GridLine;
+        return FListView->ClientWidth() - Others;
+    }
+
+    TCustomListView* FListView;
+    TControlCanvas FCanvas;
+    int FFirst;
+    // The widest cell text found so far, one entry per column from FFirst on.
+    std::vector<int> FWidest;
+};
+
+// Only the first rows are measured, so a longer text further down may be cut off.
+void SizeVirtualColumns(TCustomListView* ListView)
+{
+    const int Count = ListView->Columns()->Count();
+    TColumnMeter Meter(ListView, 0, Count);
+    Meter.ReadRows(VirtualRowsMeasured);
+    // From left to right, because the last column takes what the others leave.
+    for (int I = 0; I < Count; ++I)
+        ListView->Columns()->Items(I)->SetWidth(Meter.Width(I));
+}
+
+void SizeOrdinaryColumns(TCustomListView* ListView)
+{
+    for (int I = 0; I < ListView->Columns()->Count(); ++I) {
+        TListColumn* Column = ListView->Columns()->Items(I);
+        Column->SetWidth(static_cast<int>(LVSCW_AUTOSIZE_USEHEADER));
+        // Stores the width the window worked out as a plain number in place of the autosize
+        // request.
+        Column->SetWidth(Column->Width());
+    }
+}
+} // namespace
+
 void AutoSizeAllColumns(TCustomListView* ListView)
 {
-    // The window measures its own content.
+    // The window measures an ordinary list itself, and a virtual one is fitted to its client width.
     ListView->HandleNeeded();
     ListView->Items()->BeginUpdate();
     try {
-        for (int I = 0; I < ListView->Columns()->Count(); ++I) {
-            auto* Column = static_cast<TListColumn*>(ListView->Columns()->Items(I));
-            // For a virtual list only the first 100 rows are measured, so a longer text further
-            // down may be cut off.
-            if (ListView->OwnerData()) {
-                Column->SetWidth(CalculateColumnWidth(ListView, I, 100));
-                continue;
-            }
-            Column->SetWidth(static_cast<int>(LVSCW_AUTOSIZE_USEHEADER));
-            // Stores the width the window worked out as a plain number in place of the autosize
-            // request.
-            Column->SetWidth(Column->Width());
-        }
+        if (ListView->OwnerData())
+            SizeVirtualColumns(ListView);
+        else
+            SizeOrdinaryColumns(ListView);
     } catch (...) {
         ListView->Items()->EndUpdate();
         throw;
@@ -197,37 +297,9 @@
 
 int CalculateColumnWidth(TCustomListView* ListView, int Column, int MaxItems)
 {
-    TControlCanvas Canvas(ListView);
-    Canvas.Font()->Assign(ListView->Font());
-    const int Rows = std::min(MaxItems, ListView->Items()->Count());
-    int Widest = 0;
-    for (int Row = 0; Row < Rows; ++Row) {
-        TListItem* Item = ListView->Items()->Item(Row);
-        auto* WideItem = dynamic_cast<TOrvListItem*>(Item);
-        WideString Text;
-        // Column 0 is the caption and column N is sub-item N - 1. A row without that sub-item
-        // counts as empty.
-        if (Column == 0)
-            Text = Item->Caption();
-        else if (WideItem != nullptr && Column - 1 < WideItem->SubItems()->Count())
-            Text = WideItem->SubItems()->Strings(Column - 1);
-        Widest = std::max(Widest, WideCanvasTextWidth(&Canvas, Text));
-    }
-    auto* Header = static_cast<TListColumn*>(ListView->Columns()->Items(Column));
-    // Cell text gets a margin, the header does not: in column 1, cells of 90 and a header of 110
-    // give max(102, 110) = 110.
-    int Width = std::max(Widest + (Column == 0 ? 8 : 12), WideCanvasTextWidth(&Canvas, Header->Caption()));
-    const int Last = ListView->Columns()->Count() - 1;
-    // The last column fills the remaining space. With a client width of 400, grid lines and
-    // columns of 170 and 110, it gets at least 400 - 171 - 111 = 118. The other columns must have
-    // their final widths first, which the left-to-right loop in AutoSizeAllColumns sees to.
-    if (Column == Last) {
-        int Others = 0;
-        for (int I = 0; I < Last; ++I)
-            Others += static_cast<TListColumn*>(ListView->Columns()->Items(I))->Width() + (ListView->GridLines() ? 1 : 0);
-        Width = std::max(Width, ListView->ClientWidth() - Others);
-    }
-    return Width;
+    TColumnMeter Meter(ListView, Column, 1);
+    Meter.ReadRows(MaxItems);
+    return Meter.Width(Column);
 }
 
 bool GetParamValue(const WideString& Switch, WideString& Value)
